CheckedFormat prepares a printf spec and a number buffer for every value it substitutes, even for texts, which use neither. It also copies pointers to all the arguments before it starts. Characters go through snprintf with whatever flags the translator wrote, so the padding of "%05c" is undefined in C and may differ between platforms.

Please rewrite the output half so that texts, characters and integers each get only the handling they need. "%05c" should pad with blanks, as "%05s" already does. All other results must stay the same.

The part of CheckedFormat that writes a matched value treats all three kinds of value as if they were numbers. As soon as the type check passes, it starts a string called spec with '%', adds the flags, the width and the precision, and declares a buffer of 2 * kMaxWidth + 64 bytes. Only after that does it ask whether the value is a text, a character or an integer.

For a text, that preparation is wasted. The text branch adds 's' to spec and then never reads spec again. It works out the number of characters to show and the padding itself, and appends directly to out. The comment there gives the reason: a long text must not go through the buffer. So the branch is right, but a reader has to follow spec to the end to learn that it has no effect on texts.

For a character, the shared spec causes a real problem. The code leaves out the precision for 'c', with a comment saying that a precision is undefined there. The '0' flag is in the same position, because C defines it only for the numeric conversions, yet the flags are copied into spec unfiltered. The documented flag set of CheckedFormat is '-', '+' and '0', so a translator can write "%05c" and the padding is then whatever the library chooses.

Take "%05c" with 'Q'. Today spec becomes "%05c" and goes to snprintf as it is. One library may pad with blanks and another with zeros, and C permits both. The text branch has no such doubt: "%05s" with "ab" gives three blanks and then "ab", because it looks only for '-' among the flags. A character is closer to a short text than to a number, so I want "%05c" with 'Q' to give four blanks and then 'Q' on every platform.

I could simply strip '0' from the flags when the conversion is 'c'. That would cure the padding, but it would add another exception to the shared spec, next to the one for precision. The spec is useful to integers alone, so I prefer to build it only for them and to let characters share the padding code of texts. That code becomes AppendPadded, which takes the characters to show, the width and whether to align left.

I also considered dropping snprintf altogether and producing the digits by hand. For integers, however, snprintf already settles the details: a precision switches off zero padding, the value 0 with precision 0 prints no digits, and '+' affects only signed conversions. Rewriting those rules would risk small differences and gain nothing that callers need. AppendInteger therefore keeps the two snprintf calls, signed for 'd' and 'i' and unsigned for the rest, and -1 with "%x" still prints ffffffffffffffff.

Inside AppendInteger the translation of 'i' into 'd' can go, since the two mean the same to printf. The final copy can be simpler too. The present loop skips NUL bytes and stops before the end of the buffer, but the NUL test is there for characters only, as its comment says, and an integer never prints one. The buffer is sized from kMaxWidth so that a number padded by width or precision fits with its sign. This relies on the parser rejecting larger counts, which its ReadCount helper is evidently there to do, so appending n bytes is enough.

The character value 0 needs care. Today snprintf writes the NUL into the buffer, the loop drops it, and the padding around it survives. So "%3c" with 0 gives two blanks, and "%c" with 0 gives nothing. AppendCharacter keeps this by passing an empty view with width - 1. When no width is given, that argument is -1, so the comparison in AppendPadded has to be made in int, where -1 is not greater than 0 and the padding is zero.

The test for zero must come after the conversion to char. The present code passes an int to "%c", and printf converts it to unsigned char, so 256 also ends up as a NUL and disappears. Casting the number to char first and then comparing it with '\0' gives the same outcome. Testing the original number instead would let a NUL into the result for 256.

For texts, the precision becomes the length passed to substr on a string_view, with npos when there is no precision. substr clamps the length to the text, so the explicit comparison with the size is no longer needed. With "%5.2s" and "abcdef", the present branch computes shown as 2 and pad as 3, and appends three blanks and "ab". The new lines take "ab" from substr, and AppendPadded works out the same three blanks. Embedded NUL characters in a text are still copied, because only AppendCharacter treats them specially.

The other piece of needless preparation is the values vector. It holds one pointer per argument, filled by a lambda, only so that the loop can fetch the argument at index next. An initializer_list already has a size and a begin() that is a plain pointer, so args.begin() + next gives the same FormatArg. The bounds check stays in front of it, so an empty list yields nullptr exactly as before and its conversions remain literal. The <vector> include then has no purpose either.

The callers that I know of stay within what is preserved. The clone information cells use "(Rev:%1c.%1c:$%04X)", where width 1 adds no padding to a character, and the remaining formats there mostly print integers such as "%04d%02d%05ld". The matching rule is also unchanged: next advances only after a value has been written, and a mismatch still copies just the '%'. The comment at the top needs new wording, because it says that a spec is built for every matching value, and from now on that is true of integers only.

The existing check that "[%04d|%-4s|%3X|%c]" gives "[0042|ab  | FF|Q]" passes through all three kinds of output, so it is a good guard for the rewrite. I would want further checks for "%05c" and "%-5c" with 'Q', which should both pad with four blanks, before and after the character respectively. "[%3c]" and "[%c]" with the value 0 should give "[  ]" and "[]". A last check with "%.0d" and 0, which should print nothing, would show that integers still follow the printf rules.

@@ -1,14 +1,14 @@
 /*
  * Walks the format once, copying plain characters and turning "%%" into '%'. At any other '%' it
  * parses flags, width, precision, length letters and a conversion letter. When the next value has
- * that conversion's type, it builds a new printf spec from the parsed parts only, so the
- * translated text never reaches snprintf as written. Otherwise it copies just the '%' and goes on
- * from the next character.
+ * that conversion's type, a text or a character is padded and appended directly, and an integer
+ * goes to snprintf with a new spec built from the parsed parts only, so the translated text never
+ * reaches snprintf as written. Otherwise it copies just the '%' and goes on from the next
+ * character.
  */
 #include "core/CheckedFormat.h"
 
 #include <cstdio>
-#include <vector>
 
 namespace {
 
@@ -32,15 +32,49 @@
     return true;
 }
 
+// Appends a text, padded with blanks to the width; '-' is the only flag that matters to it.
+void AppendPadded(std::string& out, std::string_view shown, int width, bool left)
+{
+    const size_t pad = width > int(shown.size()) ? size_t(width) - shown.size() : 0;
+    if (!left) out.append(pad, ' ');
+    out.append(shown);
+    if (left) out.append(pad, ' ');
+}
+
+// Appends one character, padded like a text. The value 0 takes its column of the width but shows
+// nothing.
+void AppendCharacter(std::string& out, long long number, int width, bool left)
+{
+    const char c = static_cast<char>(number);
+    if (c == '\0')
+        AppendPadded(out, std::string_view(), width - 1, left);
+    else
+        AppendPadded(out, std::string_view(&c, 1), width, left);
+}
+
+// Appends an integer, printed by snprintf as long long. u, x, X and o take it unsigned, so -1 with
+// "%x" prints ffffffffffffffff.
+void AppendInteger(std::string& out, long long number, char conversion, const std::string& flags,
+                   int width, int precision)
+{
+    std::string spec = '%' + flags;
+    if (width > 0) spec += std::to_string(width);
+    if (precision >= 0) spec += '.' + std::to_string(precision);
+    spec += "ll";
+    spec += conversion;
+    char buffer[2 * kMaxWidth + 64];
+    int n = 0;
+    if (conversion == 'd' || conversion == 'i')
+        n = std::snprintf(buffer, sizeof buffer, spec.c_str(), number);
+    else
+        n = std::snprintf(buffer, sizeof buffer, spec.c_str(), static_cast<unsigned long long>(number));
+    if (n > 0) out.append(buffer, size_t(n));
+}
+
 } // namespace
 
 std::string CheckedFormat(std::string_view format, std::initializer_list<FormatArg> args)
 {
-    const std::vector<const FormatArg*> values = [&] {
-        std::vector<const FormatArg*> v;
-        for (const FormatArg& a : args) v.push_back(&a);
-        return v;
-    }();
     size_t next = 0;
     std::string out;
     out.reserve(format.size() + 16);
@@ -75,7 +109,7 @@
         const char conversion = ok && at < format.size() ? format[at] : '\0';
         const bool numeric = std::string_view("diuxXoc").find(conversion) != std::string_view::npos && conversion;
         const bool text = conversion == 's';
-        const FormatArg* value = next < values.size() ? values[next] : nullptr;
+        const FormatArg* value = next < args.size() ? args.begin() + next : nullptr;
         // A mismatch copies only the '%' and leaves next unchanged. With "%s %d" and the single
         // value 5, "%s" is printed literally and 5 fills "%d", giving "%s 5".
         if (!value || !(numeric || text) || (numeric && value->IsText()) || (text && !value->IsText())) {
@@ -83,42 +117,15 @@
             ++i;
             continue;
         }
-        std::string spec(1, '%');
-        spec += flags;
-        if (width > 0) spec += std::to_string(width);
-        // A precision means nothing to a character (and is undefined there).
-        if (precision >= 0 && conversion != 'c') {
-            spec += '.';
-            spec += std::to_string(precision);
-        }
-        char buffer[2 * kMaxWidth + 64];
-        int n = 0;
+        const bool left = flags.find('-') != std::string::npos;
         if (text) {
-            spec += 's';
-            const std::string& s = value->Text();
-            // A long text is appended around the padding rather than through the buffer.
-            const int shown = precision >= 0 && precision < int(s.size()) ? precision : int(s.size());
-            const int pad = width > shown ? width - shown : 0;
-            const bool left = flags.find('-') != std::string::npos;
-            if (!left) out.append(size_t(pad), ' ');
-            out.append(s, 0, size_t(shown));
-            if (left) out.append(size_t(pad), ' ');
+            const size_t limit = precision >= 0 ? size_t(precision) : std::string_view::npos;
+            AppendPadded(out, std::string_view(value->Text()).substr(0, limit), width, left);
         } else if (conversion == 'c') {
-            spec += 'c';
-            n = std::snprintf(buffer, sizeof buffer, spec.c_str(), int(value->Number()));
+            // A precision means nothing to a character.
+            AppendCharacter(out, value->Number(), width, left);
         } else {
-            // Each integer is printed as long long, and u, x, X and o take it unsigned, so -1 with
-            // "%x" prints ffffffffffffffff.
-            spec += "ll";
-            spec += conversion == 'i' ? 'd' : conversion;
-            if (conversion == 'd' || conversion == 'i')
-                n = std::snprintf(buffer, sizeof buffer, spec.c_str(), value->Number());
-            else
-                n = std::snprintf(buffer, sizeof buffer, spec.c_str(), static_cast<unsigned long long>(value->Number()));
-        }
-        if (!text && n > 0) {
-            for (int k = 0; k < n && k < int(sizeof buffer) - 1; ++k)
-                if (buffer[k] != '\0') out.push_back(buffer[k]); // a character value 0 shows nothing
+            AppendInteger(out, value->Number(), conversion, flags, width, precision);
         }
         ++next;
         i = at + 1;
